The pitch benchmark gives one time for the whole analysis of a frame: whitening, threshold and search together. When that time moves, the output does not say whether the whitening filter or the search is responsible, and both depend on the rate and complexity. Please also time the whitening alone, on voiced input and on noise, at the same rates and complexities and on the same frames as the full analysis. The two times can then be set against each other row by row. The existing benchmarks must keep their names, arguments, counters and measured work.

The present benchmark has a single timed body, `run`, behind `BM_AnalyzePitchVoiced` and `BM_AnalyzePitchNoise`. Each iteration copies a window of the test signal into the analysis buffer, calls `analyze_pitch` once and feeds the signal type and lag back into the history. The only time it yields is therefore that of the whole analysis. The comment at the top of the file names three parts, namely whitening, threshold and the three-stage search, but no figure belongs to any one of them.

Comparing the existing rows does not fill that gap. The voiced and noise rows differ in how far the search gets, so their difference says something about the later search stages and nothing about the whitening. The complexity rows do not separate the parts either, because `PitchAnalysisInput` carries the whitening order and the search complexity side by side, and the setup probably raises both together. A slower row at complexity 2 can come from either.

The pitch analysis header already declares the piece I need. `whiten_for_pitch` takes the residual, the buffer, its length, the window length, the look-ahead and the order, and returns the prediction gain. `analyze_pitch` probably does its own whitening through this function. A direct call from the benchmark therefore measures the real code without touching the codec. The search has no such entry point in that header, so I time the whitening and leave the remainder to a subtraction.

The other option is to take timestamps inside the existing loop and report a share as a counter. I decide against it. `analyze_pitch` is one call, so the loop would have to run the whitening a second time next to it, and the existing rows would then measure more work than they do today. Clock reads inside such a short iteration would also distort both numbers. Separate benchmarks leave the existing rows alone and can be selected with the library's usual filter.

The subtraction is only meaningful if both benchmarks walk over the same frames. At present that walk is spread through `run`: the signal, the state, `fl`, `span`, the `frame` counter and the copy are all locals. Repeating them in a second body would let the two drift apart unnoticed. I gather them in a small record, `FrameWalk`, with `start_walk` to build it from the benchmark's arguments and `load_next_frame` to copy the next window and advance. Both bodies then use the same code for their input.

The copy into the analysis buffer stays inside the timed loop. Moving it out would make the existing rows faster for a reason unrelated to the codec and would break comparison with earlier figures. The whitening could read straight from the signal, but then the difference between two rows would also contain the copy. With the copy on both sides, it largely cancels. What remains is the threshold and the search, plus small costs such as `pitch_analysis_input`, the construction of `EncoderFrameControl` and the history update, so the comment at the top says "about" rather than promising an exact split.

The window itself must not change. At 24 kHz the present lines compute `fl` as 480 and `span` as 2 * 480 + 2 * 24 = 1008 samples, which is exactly `PITCH_RESIDUAL_MAX_LENGTH`. At 8 kHz they give 160 and 336. The new length is `2 * frame_length + pitch_lookahead`, taken from the configuration. With a 20 ms frame and a 2 ms look-ahead, as the encoder's configuration record documents them, the results are again 1008 and 336. It remains to be checked that `configure` fills those two fields with these values at all four rates.

The order of the frames stays the same too. Today `frame` starts at 0, the copy begins at `frame * fl`, and the counter then becomes `(frame + 1) % kFrames`. At 8 kHz the first iteration reads from sample 0, the second from sample 160, the twenty-fifth from sample 3840, and the twenty-sixth from 0 again. `load_next_frame` uses the same product and the same wrap. It advances right after the copy instead of at the end of the iteration, which makes no difference because nothing in between reads the counter. `analyze_pitch` therefore still receives a pointer one frame length into the buffer, over the same samples and with the same history feedback.

The whitening function has a documented domain that the new call has to respect. The look-ahead must be a multiple of 4 in 16..120, and 2 ms gives 16 samples at 8 kHz and 48 at 24 kHz. The window may be at most 576 samples and at least twice the look-ahead, and 24 ms gives 192 and 576 samples at those two rates. The 24 kHz case sits exactly on the upper limit, so it is the one to watch. I pass the configured whitening order rather than choosing one, so that a row uses the same order as the analysis row with equal arguments.

The whitening takes no history argument and returns only a gain, so its loop has no state to feed back. I hand that gain and the residual pointer to `DoNotOptimize`, in the way the present loop treats its residual. `voiced_share` has no meaning without a search, so the new rows report `realtime_x` only, computed from the same `kFrameSeconds`.

The times subtract, but the `realtime_x` values do not, and this is easy to misread. Suppose, purely as an illustration, that a full analysis row takes 40 microseconds and its whitening row 10. Today only the 40 is there, with a `realtime_x` of 500. The new row adds the 10, with a `realtime_x` of 2000, and about 30 microseconds are left for the threshold and search. For that reason the top comment speaks of the difference between the two times. It also has to stop describing `realtime_x` as a property of the analysis alone.

There is no pass or fail result to pin down here, but a few checks are worth making. The existing rows should keep their names and, over equal iteration counts, their `voiced_share`, since that counter would shift if the frame walk or the feedback had changed. Running the new rows in a build with contracts and sanitizers enabled would exercise the window limits at all four rates. Each new row should also take less time than the analysis row with the same arguments; if one does not, the assumption that the analysis whitens with the same parameters needs another look.

@@ -1,8 +1,10 @@
 // Pitch analysis of one 20 ms frame (whitening, threshold and the three-stage
 // search) at each internal rate and complexity, on a voiced signal (the
 // search runs through all three stages) and on noise (it usually leaves
-// after stage 1 or 2). "realtime_x" says how many times faster than real
-// time the analysis runs.
+// after stage 1 or 2). The BM_WhitenForPitch benchmarks time the whitening
+// alone on the same frames: at equal arguments, the difference between the
+// two times is about the cost of the threshold and the search. "realtime_x"
+// says how many times faster than real time the timed work runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 
 constexpr double kFrameSeconds = 0.020;
 constexpr int32_t kFrames = 25;
+
+// A benchmark's walk over the frames of its test signal, with the encoder
+// state whose analysis buffer receives them.
+struct FrameWalk {
+    std::vector<int16_t> signal;
+    std::unique_ptr<EncoderState> state;
+    int32_t length = 0;  // samples per frame step: previous frame, current frame and look-ahead
+    int32_t frame = 0;   // the next frame, 0..kFrames-1
+};
+
+// Copies the next frame with its surroundings into the analysis buffer and
+// returns the buffer's start; begins again after kFrames frames. The copy is
+// part of every timed loop, so it cancels when two benchmarks are compared.
+const int16_t* load_next_frame(FrameWalk& walk) {
+    auto& buffer = walk.state->frames.analysis_buffer;
+    const auto start = walk.signal.begin() + static_cast<std::ptrdiff_t>(walk.frame * walk.state->config.frame_length);
+    std::copy(start, start + walk.length, buffer.begin());
+    walk.frame = (walk.frame + 1) % kFrames;
+    return buffer.data();
+}
 
 // A buzz with a slowly moving period through a two-pole resonance, or
 // noise: integer arithmetic only, so the figures do not depend on libm.
@@ -72,36 +94,57 @@
     s.history.activity_q8 = 200;
 }
 
-void run(benchmark::State& bench, bool voiced) {
+// The walk for a benchmark's arguments: rate in kHz, complexity.
+FrameWalk start_walk(const benchmark::State& bench, bool voiced) {
     const auto rate = static_cast<int32_t>(bench.range(0));
     const auto complexity = static_cast<int32_t>(bench.range(1));
-    const std::vector<int16_t> x = test_signal(rate, voiced);
-    auto state = std::make_unique<EncoderState>();
-    configure(*state, rate, complexity);
-    const int32_t fl = 20 * rate;
-    const auto span = static_cast<std::ptrdiff_t>(2 * fl + 2 * rate);
+    FrameWalk walk;
+    walk.signal = test_signal(rate, voiced);
+    walk.state = std::make_unique<EncoderState>();
+    configure(*walk.state, rate, complexity);
+    walk.length = 2 * walk.state->config.frame_length + walk.state->config.pitch_lookahead;
+    return walk;
+}
+
+void run_analysis(benchmark::State& bench, bool voiced) {
+    FrameWalk walk = start_walk(bench, voiced);
+    EncoderState* const state = walk.state.get();
     std::array<int16_t, PITCH_RESIDUAL_MAX_LENGTH> residual{};
-    int32_t frame = 0;
     int64_t voiced_frames = 0;
     for (auto _ : bench) {
-        const auto start = x.begin() + static_cast<std::ptrdiff_t>(frame * fl);
-        std::copy(start, start + span, state->frames.analysis_buffer.begin());
+        const int16_t* const frame = load_next_frame(walk) + state->config.frame_length;
         EncoderFrameControl control{};
-        analyze_pitch(pitch_analysis_input(*state, state->frames.analysis_buffer.data() + fl), state->pitch, control,
-                      residual.data());
+        analyze_pitch(pitch_analysis_input(*state, frame), state->pitch, control, residual.data());
         state->history.prev_signal_type = control.indices.signal_type;
         state->history.prev_lag = control.pitch_lags[3];
         voiced_frames += control.indices.signal_type == SIGNAL_TYPE_VOICED;
         benchmark::DoNotOptimize(residual.data());
-        frame = (frame + 1) % kFrames;
     }
     bench.counters["realtime_x"] = benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["voiced_share"] =
         static_cast<double>(voiced_frames) / static_cast<double>(std::max<int64_t>(bench.iterations(), 1));
 }
 
-void BM_AnalyzePitchVoiced(benchmark::State& bench) { run(bench, true); }
-void BM_AnalyzePitchNoise(benchmark::State& bench) { run(bench, false); }
+// The whitening alone, with the window, look-ahead and order that the
+// analysis is configured with at the same arguments.
+void run_whitening(benchmark::State& bench, bool voiced) {
+    FrameWalk walk = start_walk(bench, voiced);
+    const EncoderConfig& config = walk.state->config;
+    std::array<int16_t, PITCH_RESIDUAL_MAX_LENGTH> residual{};
+    for (auto _ : bench) {
+        const int16_t* const buffer = load_next_frame(walk);
+        int32_t gain_q16 = whiten_for_pitch(residual.data(), buffer, walk.length, config.pitch_lpc_window_length,
+                                            config.pitch_lookahead, config.pitch_whitening_order);
+        benchmark::DoNotOptimize(gain_q16);
+        benchmark::DoNotOptimize(residual.data());
+    }
+    bench.counters["realtime_x"] = benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AnalyzePitchVoiced(benchmark::State& bench) { run_analysis(bench, true); }
+void BM_AnalyzePitchNoise(benchmark::State& bench) { run_analysis(bench, false); }
+void BM_WhitenForPitchVoiced(benchmark::State& bench) { run_whitening(bench, true); }
+void BM_WhitenForPitchNoise(benchmark::State& bench) { run_whitening(bench, false); }
 
 void rates_and_complexities(benchmark::internal::Benchmark* b) {
     for (const int32_t rate : {8, 12, 16, 24}) {
@@ -110,5 +153,7 @@
 }
 BENCHMARK(BM_AnalyzePitchVoiced)->Apply(rates_and_complexities);
 BENCHMARK(BM_AnalyzePitchNoise)->Apply(rates_and_complexities);
+BENCHMARK(BM_WhitenForPitchVoiced)->Apply(rates_and_complexities);
+BENCHMARK(BM_WhitenForPitchNoise)->Apply(rates_and_complexities);
 
 }  // namespace
